Capture files should name their link type the way the file formats do. Today the file header, pcap or pcapng, repeats the number the capture library reports. For raw IP that number is 12 or 14 depending on the system, whereas files use 101, so a reader elsewhere may misinterpret the frames. Write 101 for raw IP in both formats. A link type outside the 16 bits that the formats allow is also altered or misstated silently. Creation should fail for it, with an error giving the number, and leave any existing file untouched. Other link types keep their numbers.

Create receives link_type as an int and copies it into the header of whichever format is chosen. The pcap branch casts it to 32 bits and the pcapng branch casts it to 16 bits, and neither looks at the value. That is right only if the int is already a number that belongs in a file. In this program link types are the ones pcap_datalink reports, and capture/frame_parser.h says that for raw IP this number differs from the one in a file: LINKTYPE_RAW is 101, but the library reports it as 12, or as 14 on BSD/OS.

So when raw IP frames are written out, the header carries a number that belongs to the capture library on one system. A reader on the same system probably maps 12 back to raw IP and nobody notices. A reader built where raw IP has another number has no such luck, and 101 exists precisely so that a file does not depend on where it was written. The packet records are fine; only the link type field of the header is wrong.

The second weakness sits in the same two casts. A link_type of 65537 becomes 1 in a pcapng interface block, which is Ethernet, so the file states a wrong type with full confidence. A negative value, which pcap_datalink can return as an error code, becomes a large unsigned number in either format. I do not expect the decoding code to pass such values in normal use, but a capture file that misnames its frames is worse than no file, because it looks usable.

I want one place that turns the library's number into the file's number, used by both branches. A helper in the anonymous namespace, FileLinkType, fits next to Add. It returns an optional 16-bit value and sets error when there is none, which matches how Create already reports failure through its error parameter. Translating in the caller instead would leave the writer open to the same mistake from any other caller, and which numbers a file format uses is this file's concern.

The mapping itself can use the names in capture/frame_parser.h: kLinkRaw and kLinkRawBsdOs both become kLinkRawFile. Every other number passes through as it is. I considered a larger table covering further types whose library numbers vary, but the program's own constants give a separate file number for raw IP alone, and I would rather not add entries that nothing in the program names. A caller that already passes 101 still gets 101, so the translation is harmless if the conversion has been done beforehand.

For the range check the limit is the same in both formats. The pcapng field is 16 bits wide. The pcap field is 32 bits wide, but the format reserves its upper half for other information, such as the length of a frame check sequence, so a link type must fit the lower 16 bits there too. std::in_range from the standard library states this directly and handles negative values without a sign conversion trap. It is available because the file already uses std::span, which is C++20 as well.

The order inside Create matters. CreateOutputFile empties an existing regular file, so a link type discovered to be unusable after that call would already have cost the user the old contents. The translation therefore has to come first, with an immediate return of nullptr when it fails. A side effect is that, if both the link type and the path are bad, the error is about the link type. With an ordinary link type such as 1, a path that cannot be opened still fails in CreateOutputFile with that function's reason, as the existing unit test for the output file expects.

Take a pcap file created with link_type 12 and a snapshot length of 65535. Under the present lines the last 32-bit field of the header is 12; under the new lines it is 101. With pcapng the 16-bit field after the interface block's length of 20 likewise goes from 12 to 101. For link_type 65537 and pcapng, that field holds 1 today and a file is produced. Afterwards Create returns nullptr, error reads "Link type 65537 has no number in a capture file", and the destination is never opened.

The sizes and positions of the header fields do not move, since only the value of one field differs, so the block lengths of 28 and 20 remain correct. The comment above Create needs a further sentence, because it explains when a failure does not lead to a null return and there is now a refusal that does. The comment at the top of the file should also say that the header uses the formats' own link type numbers. Files written earlier with 12 are not touched.

A test should create files in both formats with 12, 14 and 101 and read 101 back from the link type field each time, then do the same with 1 and 276 and find them unchanged. It should try -1 and 65536, expecting nullptr and an error containing the number, and 65535 as the largest accepted value. The refusal case should use a path that already holds some bytes and check that they are still there. Whether any end-to-end check compares the header of a raw IP file with 12 still has to be checked.

@@ -3,14 +3,18 @@
  * destination and writes the file header, Write adds one record per frame, and Close tells whether
  * everything arrived. The bytes of both formats pass through Put, which keeps the first failure in
  * cause_ and drops whatever follows, so a caller may write many frames and ask for the result once
- * at the end.
+ * at the end. The file header names the link type by the number that the file formats give it, which
+ * for raw IP is not the number that the capture library reports.
  */
 #include "app/capture_file_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "capture/frame_parser.h"  // the link types
 #include "platform/output_file.h"
 
 namespace kesto {
@@ -31,12 +35,38 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// The number that stands in a file for `link_type`, which is given as the capture library reports
+// it; nothing, with `error` set, when a file has no room for it.
+std::optional<std::uint16_t> FileLinkType(int link_type, std::string& error) {
+  switch (link_type) {
+    // The library's number for raw IP depends on the system. Files have one of their own, so that a
+    // reader on any system knows the frames.
+    case kLinkRaw:
+    case kLinkRawBsdOs:
+      return static_cast<std::uint16_t>(kLinkRawFile);
+    default:
+      break;
+  }
+  // 16 bits in both formats: the pcapng field is that wide, and pcap keeps the upper half of its
+  // 32-bit field for other things, such as the length of a frame check sequence.
+  if (!std::in_range<std::uint16_t>(link_type)) {
+    error = "Link type " + std::to_string(link_type) + " has no number in a capture file";
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(link_type);
+}
+
 }  // namespace
 
 // A header that cannot be written does not make this return null: the failure stays in the new
-// writer and shows in ok() and Close().
+// writer and shows in ok() and Close(). A link type that a file cannot name does make it return
+// null, with the number in `error`.
 std::unique_ptr<CaptureFileWriter> CaptureFileWriter::Create(const std::string& path, Format format, int link_type,
                                                              std::uint32_t snapshot_length, std::string& error) {
+  // Settled before the destination is opened, because opening empties an existing file: a refused
+  // link type leaves that file as it was.
+  const std::optional<std::uint16_t> file_link_type = FileLinkType(link_type, error);
+  if (!file_link_type) return nullptr;
   const bool standard_output = path == kStandardOutput;
   // Never through a symbolic link; an existing regular file is replaced.
   std::FILE* file = standard_output ? stdout : CreateOutputFile(path, error);
@@ -50,7 +80,7 @@
     Add<std::int32_t>(head, 0);   // time zone correction
     Add<std::uint32_t>(head, 0);  // timestamp accuracy
     Add<std::uint32_t>(head, snapshot_length);
-    Add<std::uint32_t>(head, static_cast<std::uint32_t>(link_type));
+    Add<std::uint32_t>(head, *file_link_type);  // the upper half stays 0: nothing more is said
   } else {
     Add<std::uint32_t>(head, kSectionHeaderBlock);
     // The length covers the whole block, including both copies of the length itself: 4+4+4+2+2+8+4
@@ -64,7 +94,7 @@
     Add<std::uint32_t>(head, kInterfaceDescriptionBlock);
     // Counted the same way: 4+4+2+2+4+4 = 20.
     Add<std::uint32_t>(head, 20);
-    Add<std::uint16_t>(head, static_cast<std::uint16_t>(link_type));
+    Add<std::uint16_t>(head, *file_link_type);
     Add<std::uint16_t>(head, 0);
     Add<std::uint32_t>(head, snapshot_length);
     Add<std::uint32_t>(head, 20);  // no options: timestamps in microseconds
